The JACK tests always connect the reader to the source themselves, through a port name they look up or know beforehand. So they never check the route that named destinations depend on: being told that a source has opened, and connecting from the address the source reports. Please cover that route against a real server. The notification should come exactly once, with the right endpoint, and a connection made in it should carry MIDI. The address should name the real port, also for the automatic choice. A failed opening should announce nothing, and a lost server should leave no endpoint.

The helper `connectAndWaitForDelivery` takes a port name from its caller, connects the reader to it and sends sentinels until one arrives. That shows that the port works once somebody knows its name. It does not show that the source can tell anybody that name. `VirtualMIDISource` offers two things for this purpose: an `OpenedHandler`, which receives the system and the new endpoint, and `endpointAddress`, which gives the name that other programs connect from. The constructions I am about to touch pass only a MIDI system and a unique ID, so no handler runs in them.

This matters because named destinations are connected from exactly that address. If the address were empty, or belonged to another client, the port itself would still be published and would still carry MIDI to a reader that finds it by unique ID. The fault would show only as an instrument that stays silent. A real server is the right place to check this, because JACK decides the final port name and can number a client whose name is already in use.

The central case is a new fixture test in which the handler makes the connection. It asks the system it receives for the address of the endpoint it receives, and passes that address to `reader->connectFrom`. Afterwards the test looks up the port by unique ID and compares the two names. The unique ID is an independent way to find the port, so the comparison does not merely set the address against itself.

For the delivery part I cannot call `connectAndWaitForDelivery`, because it would make the connection itself and hide a handler that failed to. I therefore split the waiting loop into a helper of its own and let the existing one connect first and then call it. Existing callers still get the connection followed by up to 50 attempts of 100 ms each. The alternative is a second copy of the loop inside the new test, which would let the two bounds drift apart.

The handler stores what it sees instead of asserting inside the callback. The constructor of the source is documented never to throw, and a fatal assertion inside a lambda would only leave the lambda. A small local struct holds the address, the endpoint, the thread and the result of the connection, and a vector counts the calls. After construction the test requires exactly one entry, and then checks that the endpoint equals `source.endpoint()` and that the thread is the test's own. The first opening is documented to run on the creating thread.

Take a source whose handler received an empty address as an example. With the present steps the test looks up the port by unique ID, connects to it and hears the sentinel, so everything passes. With the new test the stored address is an empty string while the looked-up port has a full name, so the comparison fails. Nothing else connects the reader either, so the wait ends with "nothing arrived through" and the port's name.

The automatic choice needs its own check, because there a JACK system is chosen only once a client is created. At present that test only asks whether some port carries the unique ID. I keep that requirement as an assertion, since the next check dereferences the result. Then I expect the system name to be "jack" and the reported address to be the port that was found. This would catch a chooser that opens the right system but does not pass on its address.

For the failure cases, the table in the absent-server test is a good place, because each row already builds a source that cannot open. Take the row with jackd's library, no PipeWire and jackd installed. Today the source is built without a handler and its state is `notOpened`. With the new lines the state is the same, the flag set by the handler stays false, `endpoint()` is 0 and the address is empty. A handler that was called here would try to connect a port that does not exist.

The server-loss test gets a handler that collects endpoints, and it remembers the endpoint the source has before the server stops. Once a send has failed with -3004, I expect the state to be `lost` and the endpoint to be 0. The collected endpoints must still be just the one from the opening. That last check follows from the fact that this test never gives the source any contexts for reopening, so a second announcement would be wrong. I check `endpoint()` rather than the address here, because its contract says plainly that it is 0 while not connected.

The frozen-server test connects through a fixed name, which is right because it runs a server of its own. I leave that connection alone and add one check after the first note has been heard: the reader must be connected from the address the source reports. The position matters, because the connection takes effect at a cycle, as the comment in that test says. Asking before a note has arrived could probably read an older state of the connections.

One alternative is to drive a full loss and return of the server, so that the handler runs a second time. That needs executors for the queue and for the opening context, and it is a question about reopening rather than about what a JACK opening announces. I keep this work to the first opening, with the failure and the loss as its two boundaries.

No production code has to change, since the handler, the address and the endpoint accessors exist already. The existing checks keep their strength, and the one in the automatic test becomes fatal. Everything the handlers capture is declared before the source, so it outlives the source. In the new test the port name passed to the waiting helper serves only for the failure text, and the connection under test remains the handler's alone.

@@ -89,6 +89,11 @@
     // Connects the reader and waits until a message has made the whole way.
     void connectAndWaitForDelivery(VirtualMIDISource& source, const std::string& port) {
         ASSERT_TRUE(reader->connectFrom(port));
+        waitForDelivery(source, port);
+    }
+
+    // The same for a reader that is connected already; the port is only named on failure.
+    void waitForDelivery(VirtualMIDISource& source, const std::string& port) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             source.send(sentinel);
             if (!reader->take(1, 100ms).empty()) {
@@ -197,6 +202,37 @@
     EXPECT_EQ(type, "http://www.w3.org/2001/XMLSchema#int");
 }
 
+// What named destinations rest on: the handler learns the new port's address
+// and connects it before the source is used.
+TEST_F(JackMIDISourceTest, OpenedHandlerCanConnectTheNewPort) {
+    struct Opening {
+        std::string address;
+        MIDIEndpointRef endpoint;
+        std::thread::id thread;
+        bool connected;
+    };
+    std::vector<Opening> openings;
+    const std::uint32_t uniqueID = uniqueIDForThisProcess();
+    VirtualMIDISource source(
+        makeMIDISystem(MIDIBackendChoice::jack), uniqueID,
+        [this, &openings](MIDISystem& system, MIDIEndpointRef endpoint) {
+            const std::string address = system.endpointAddress(endpoint);
+            const bool connected = reader->connectFrom(address);
+            openings.push_back({address, endpoint, std::this_thread::get_id(), connected});
+        });
+    const auto port = bridgePort(uniqueID);
+    ASSERT_TRUE(port);
+
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].address, *port);
+    EXPECT_EQ(openings[0].endpoint, source.endpoint());
+    EXPECT_EQ(openings[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(openings[0].connected);
+    EXPECT_EQ(source.endpointAddress(), *port);
+    // Nobody but the handler has connected the reader.
+    waitForDelivery(source, *port);
+}
+
 TEST_F(JackMIDISourceTest, DestructionRemovesThePort) {
     const std::uint32_t uniqueID = uniqueIDForThisProcess();
     auto source =
@@ -216,7 +252,10 @@
     }
     const std::uint32_t uniqueID = uniqueIDForThisProcess();
     const VirtualMIDISource source(makeMIDISystem(MIDIBackendChoice::automatic), uniqueID);
-    EXPECT_TRUE(bridgePort(uniqueID));
+    const auto port = bridgePort(uniqueID);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(source.systemName(), "jack");
+    EXPECT_EQ(source.endpointAddress(), *port);
 }
 
 TEST(JackMIDISourceServerLossTest, SendsFailOnceTheServerIsGone) {
@@ -229,8 +268,11 @@
         GTEST_SKIP() << "no jackd here";
     }
 
-    auto source = std::make_unique<VirtualMIDISource>(makeMIDISystem(MIDIBackendChoice::jack),
-                                                      uniqueIDForServerLossTest);
+    std::vector<MIDIEndpointRef> opened;
+    auto source = std::make_unique<VirtualMIDISource>(
+        makeMIDISystem(MIDIBackendChoice::jack), uniqueIDForServerLossTest,
+        [&opened](MIDISystem&, MIDIEndpointRef endpoint) { opened.push_back(endpoint); });
+    const MIDIEndpointRef endpointBeforeLoss = source->endpoint();
     const std::vector<std::uint8_t> noteOn = test::concatenated(test::noteOn());
     const bool connected = source->state() == MIDIConnectionState::connected;
     if (connected) {
@@ -249,6 +291,10 @@
         }
     }
     EXPECT_EQ(failure, "CoreMIDI could not perform \u2018Send MIDI\u2019 (-3004).");
+    EXPECT_EQ(source->state(), MIDIConnectionState::lost);
+    EXPECT_EQ(source->endpoint(), 0U);
+    // Without contexts to reopen on, the first opening stays the only one announced.
+    EXPECT_EQ(opened, std::vector<MIDIEndpointRef>{endpointBeforeLoss});
     // Destruction after the loss must neither hang nor touch the dead server.
     source.reset();
 }
@@ -273,8 +319,14 @@
         probe->library = c.library;
         probe->pipeWire = c.pipeWire;
         probe->jackd = c.jackd;
-        const VirtualMIDISource source(std::make_unique<JackMIDISystem>(probe), 1);
+        bool opened = false;
+        const VirtualMIDISource source(std::make_unique<JackMIDISystem>(probe), 1,
+                                       [&opened](MIDISystem&, MIDIEndpointRef) { opened = true; });
         EXPECT_EQ(source.state(), MIDIConnectionState::notOpened);
+        // There is no port: nothing to announce, and no address to connect from.
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(source.endpoint(), 0U);
+        EXPECT_EQ(source.endpointAddress(), "");
         ASSERT_TRUE(source.status().failure);
         // JackFailure | JackServerFailed, negated.
         EXPECT_EQ(source.status().failure->message(),
@@ -310,6 +362,9 @@
         heard = !reader->take(1, 100ms).empty();
     }
     ASSERT_TRUE(heard);
+    // Asked only now, when the connection has taken effect.
+    EXPECT_TRUE(reader->connectedFrom(source.endpointAddress()))
+        << "the source reports another address: " << source.endpointAddress();
     reader->take(SIZE_MAX, 200ms, 200ms);
 
     jackServer.freeze();
